The toast should keep fitting the window while it is on screen. When the window shrinks under a visible toast, the box keeps its old width and can run past the left edge, hiding the start of the message. When the window is resized or a new message arrives during the entrance animation, the box also ends up in an outdated position. It should refit and settle in the current corner.

At present refresh() calls fitText() and then place(), so the box is sized once, when its message arrives. place() only reads the parent's size and moves the box so that 22 px remain on the right and at the bottom. The workspace view also calls place(), probably when it is resized, and that call keeps whatever width the box already has. Take a box 560 px wide in a parent that shrinks from 1000 px to 400 px. place() computes x as 400 - 560 - 22, which is -182, so the left part of the message is cut off.

The second problem is the entrance. refresh() gives rise_ fixed start and end values taken from pos(), and the running animation then writes the position on every step. If place() calls move() during that time, the next step undoes it. A 300 by 40 box entering in a 1000 by 700 parent heads for (678, 638). If the parent becomes 900 by 600 meanwhile, place() moves the box to (578, 538), but the animation takes it back and leaves it at (678, 638), partly outside the parent. A message that replaces one still entering has the same problem, because its box may have another size and therefore another corner.

I want place() to do the whole job: call fitText() first, then work out the corner from the resulting size. refresh() then needs only place(), and the required order lives in one function. fitText() probably derives its limit from the parent's width, which I should confirm. If it brings the box to 356 px in the 400 px parent, x becomes 22. Having the view call fitText() itself is not possible, since that function is private, and the view should not need to know the order anyway.

For a running entrance, place() sets new start and end values on rise_ instead of calling move(). In the example they become (578, 546) and (578, 538). Qt re-evaluates a running animation when its values change, so the box goes straight to the matching point on the new path and the fade continues. Stopping the entrance would also give the right position, but the box would jump and the fade would need its own handling. One consequence needs care: after place() redirects a running entrance, pos() is an intermediate point, while refresh() uses pos() as the end value when entering is true. That combination can occur when the window itself is hidden, so refresh() stops the entrance before place() in that case and starts it again afterwards.

Without a parent, place() still fits the text and then returns without moving the box. A hidden box may now be resized by place() as well, which is harmless because refresh() calls place() again before show(). A test should shrink the parent under a settled long toast and check that its left edge stays inside. Another should resize the parent during the entrance, wait for the animation to end and check both 22 px gaps. A third should replace a short message with a longer one during the entrance and check the same gaps.

@@ -75,9 +75,11 @@
   message_->setText(shown);
   action_->setText(withAction ? tr("Restore previous text") : QString());
   action_->setVisible(withAction);
-  // The order counts: place() needs the size from fitText(), and the animation below needs the
-  // position from place().
-  fitText();
+  // An entrance can still be running here when the window itself is hidden. It starts over, since
+  // the animation below ends at pos(), which must then be the box's resting position.
+  if (entering) entrance_.stop();
+  // Sizes the box for the new texts and puts it in the corner. When a visible box is still
+  // entering, place() redirects the running animation to the new corner instead.
   place();
   raise();
   show();
@@ -113,10 +115,21 @@
 }
 
 void Toast::place() {
+  // The parent's width limits the box's width, so a resized parent needs a new fit. It comes
+  // first because the corner depends on the box's size.
+  fitText();
   if (parentWidget() == nullptr) return;
   const QSize area = parentWidget()->size();
   // A 300 by 40 box in a 1000 by 700 parent lands at (678, 638).
-  move(area.width() - width() - 22, area.height() - height() - 22);
+  const QPoint corner(area.width() - width() - 22, area.height() - height() - 22);
+  if (rise_->state() != QAbstractAnimation::Running) {
+    move(corner);
+    return;
+  }
+  // A running entrance writes the position on every step and would undo a move(), so its path
+  // changes instead. Setting the values also moves the box to its current point on the new path.
+  rise_->setStartValue(corner + QPoint(0, 8));
+  rise_->setEndValue(corner);
 }
 
 }  // namespace qq
